The code that accepts and forwards moves repeats its own rules. Which card clicks the open prompt refuses is written out once for submitted moves and again, in negated form, for moves from other machines, so the two can drift apart. Every yes/no question to an optional network hook carries its own test for an unset hook. The check of a remote card play asks repeatedly whose hand is meant, and an accepted remote move is submitted through two nearly equal branches. State each of these rules once, and keep behaviour, log texts and the order of steps unchanged.

The rule that matters most here is which card clicks the open prompt accepts. `SubmitMove` spells it out positively: a `mkPlayCard` needs `gs.prompt.playExpected`, and a `mkTakeCard` needs `gs.prompt.takeExpected`. `TakeRemoteInput` spells out the same rule negatively in `refusedClick`. The comment there says that such a click is dropped because the machine that made it would not have sent it either. That claim holds only while both expressions agree, and nothing ties them together today.

The second repetition is the way the optional network hooks are asked. Each hook in `net` may be unset, and an unset hook with a yes/no answer counts as no. The code expresses this by naming the hook twice, once for the test and once for the call. In `ForwardsMove` this happens for `IsActingHost`, `PlaysForSeat`, `SeatGone` and `RecoveryRunning`, mixed with two tests for `skRemote`. The actual forwarding rule is hard to read under all of that.

I want a single predicate, `RefusedClick`, that takes the prompt and the move kind and says whether the click is one the prompt does not expect. I choose the negative form because both callers need exactly that: `SubmitMove` for deciding not to send, and `TakeRemoteInput` for deciding to drop. For any kind other than the two card clicks it answers false, so the caller in `TakeRemoteInput` needs no test of its own before asking.

The order of evaluation in `SubmitMove` needs care. Today `clickRefused` is derived from `accepted`, which is computed before the game's `OnMove` runs. `OnMove` probably builds the next prompt in some games, which would change `playExpected` and `takeExpected`. If I simply called the predicate where `clickRefused` stands now, a valid card play could look refused afterwards and would not be sent. So I compute `clickRefused` up front, next to `accepted`, and say why in a comment.

I keep `accepted` as a positive list of kinds: `mkAnswer`, `mkFlowStep`, `mkChipBet`, and the two card clicks when they are not refused. Defining it as simply not refused would be shorter but wrong, because `RefusedClick` answers false for `mkSelection` too. A selection would then count as a move, raise `gs.movesThisHand` and set `gs.promptState` to `psIdle`, which it does not do today.

As an example, take a `mkPlayCard` with `b` equal to 3 while `playExpected` is 0 and `takeExpected` is 1. Under the present lines `accepted` is false and `clickRefused` is therefore true, so the function returns before sending. Under the new lines `RefusedClick` yields true from its first half, `accepted` becomes false, and the same early return is taken. With `playExpected` at 1, `accepted` is true and `clickRefused` is false in both versions.

For the hooks I add a small function template, `Ask`, which returns `hook && hook(args...)` for any `std::function` that returns `bool`. It takes its arguments by forwarding reference and passes them on as lvalues. That detail matters, because `PopQueuedInput` fills a `TNetMoveInput` and `DecodeCardList` fills a `THand` through reference parameters. If `Ask` took its arguments by value, the hooks would fill copies and the caller would go on with empty records. A macro would also work, but it would give up type checking for no gain. `StopMoveTimer` returns nothing, so it keeps its plain test.

With `Ask` in place, `ForwardsMove` reads as a sequence of decisions: not the acting host, a computer seat, not a remote seat, and then the two reasons for which the host moves in place of a remote seat. The order of the hook calls stays as it is: `PlaysForSeat` first, `SeatGone` only if that says no, and `RecoveryRunning` only if the seat is gone. For a remote seat that is gone while recovery runs, both forms give false. With `RecoveryRunning` unset, both give true.

The `mkPlayCard` case in `ValidRemoteMove` holds two separate rules folded into one path. It computes `from` and then tests `otherSeat` in two more conditions to undo the folding. I split it: when the game plays from another seat's hand, `a` must lie between 1 and `SeatCount` and the slot must exist in that seat's pile; otherwise `a` must be 0 and the slot must exist in the pile of the seat on turn. With `SeatCount` at 4, `PlaysFromOtherSeat` set, `a` equal to 2 and `b` equal to 5, both versions end in `slotExists(2, 5)`. With `PlaysFromOtherSeat` unset, the same `a` of 2 is refused by both.

The end of `TakeRemoteInput` has two `SubmitMove` calls that differ only in the card set and the `noSend` argument. `TakeRemoteInput` already decides once, for `ValidRemoteMove`, whether to pass `&cards` or `nullptr`. I give that pointer a name, `selection`, and reuse it for the decoding test, the validation and the single final call. `noSend` becomes true for a selection or when `gs.akspieler` is 1, which is what the two branches give now. The three copies into the game state stay before the call, and the comment now covers both reasons for not sending.

I leave the two messages about discarded moves alone. They look similar, but the one for an invalid move also names `in.a` and `in.b`, while the one for an unexpected move does not. A shared helper would need a switch for that difference or would change a text, and neither is an improvement. The helpers go into the unnamed namespace beside `Fits16`, so no declaration elsewhere has to change, and callers such as the computer players and the tutorial call `SubmitMove` exactly as before.

A test should pin down the points where the refactoring could slip. One is an expected card play whose `OnMove` clears `playExpected`: `SendInput` must still be called. Another is an unexpected click, which must neither raise `gs.movesThisHand` nor reach `SendInput`. For the remote side, a queued selection should arrive in `gs.selhand` with its decoded cards, which proves that `Ask` hands references through, and it must not be sent again. A table of `ForwardsMove` outcomes with the hooks unset, answering false and answering true would cover the rest.

@@ -17,6 +17,18 @@
 bool Fits16(int v) {
     return v >= -32768 && v <= 32767;
 }
+
+// The answer of a network hook to a yes/no question; an unset hook answers no. The arguments are
+// handed through as they are, so that a hook can fill a record of the caller's.
+template <class... Params, class... Args>
+bool Ask(const std::function<bool(Params...)>& hook, Args&&... args) {
+    return hook && hook(args...);
+}
+
+// A card click the prompt does not expect; no other kind of move is one.
+bool RefusedClick(const TPromptRecord& prompt, int kind) {
+    return (kind == mkPlayCard && !prompt.playExpected) || (kind == mkTakeCard && !prompt.takeExpected);
+}
 }  // namespace
 
 // A guest sends only its own moves; the acting host also sends those of the computer seats and of
@@ -25,12 +37,10 @@
     const TNetGameHooks& net = CtlServices().net;
     const int seat = gs.akspieler;
     if (seat == 1) return true;
-    const bool host = net.IsActingHost && net.IsActingHost();
-    if (!host) return false;
+    if (!Ask(net.IsActingHost)) return false;
     if (SeatKind(seat) == skComputer) return true;
-    if (SeatKind(seat) == skRemote && net.PlaysForSeat && net.PlaysForSeat(seat)) return true;
-    return SeatKind(seat) == skRemote && net.SeatGone && net.SeatGone(seat, true) &&
-           !(net.RecoveryRunning && net.RecoveryRunning());
+    if (SeatKind(seat) != skRemote) return false;
+    return Ask(net.PlaysForSeat, seat) || (Ask(net.SeatGone, seat, true) && !Ask(net.RecoveryRunning));
 }
 
 void TCG::SubmitMove(int kind, int a, int b, const THand* cards, bool noSend, bool keepTimer) {
@@ -45,16 +55,16 @@
     if (!keepTimer && netGame) {
         // In some games one answer's running timer covers the whole turn.
         const int wholeTurn = CurrentMoveEntries().WholeTurnTimerCode;
-        const bool keep =
-            wholeTurn != 0 && gs.prompt.code == wholeTurn && net.MoveTimerRunning && net.MoveTimerRunning();
+        const bool keep = wholeTurn != 0 && gs.prompt.code == wholeTurn && Ask(net.MoveTimerRunning);
         if (!keep && net.StopMoveTimer) net.StopMoveTimer();
     }
 
     if (kind == mkSelection && cards) gs.prompt.moveCards = *cards;
 
+    // Asked before the game takes the move, which may change what the prompt expects.
+    const bool clickRefused = RefusedClick(gs.prompt, kind);
     const bool accepted = kind == mkAnswer || kind == mkFlowStep || kind == mkChipBet ||
-                          (kind == mkPlayCard && gs.prompt.playExpected) ||
-                          (kind == mkTakeCard && gs.prompt.takeExpected);
+                          ((kind == mkPlayCard || kind == mkTakeCard) && !clickRefused);
     if (accepted) {
         ++gs.movesThisHand;
         gs.promptState = psIdle;
@@ -70,7 +80,6 @@
 
     // A card click that did not answer the prompt changed nothing here, so the other machines
     // must not act on it either.
-    const bool clickRefused = (kind == mkPlayCard || kind == mkTakeCard) && !accepted;
     if (!netGame || noSend || clickRefused || !ForwardsMove() || !net.SendInput)
         return;
     // Where the game says so, the local player's selection is not sent while it changes: a move that
@@ -96,15 +105,10 @@
         return pile >= 1 && pile <= kPileRecords && slot >= 1 && slot <= TablePile(pile).anzahl;
     };
     switch (kind) {
-        case mkPlayCard: {
-            const bool otherSeat = CurrentMoveEntries().PlaysFromOtherSeat;
-            const int from = otherSeat ? a : seat;
-            if (!otherSeat && a != 0)
-                return false;
-            if (otherSeat && (from < 1 || from > SeatCount))
-                return false;
-            return slotExists(from, b);
-        }
+        case mkPlayCard:
+            // The first value names the seat whose hand the card leaves, or is 0 for the seat on turn.
+            if (CurrentMoveEntries().PlaysFromOtherSeat) return a >= 1 && a <= SeatCount && slotExists(a, b);
+            return a == 0 && slotExists(seat, b);
         case mkTakeCard:
             return slotExists(a, b);
         case mkSelection: {
@@ -133,35 +137,32 @@
 bool TCG::TakeRemoteInput() {
     const TNetGameHooks& net = CtlServices().net;
     TNetMoveInput in;
-    if (!net.PopQueuedInput || !net.PopQueuedInput(in)) return false;
+    if (!Ask(net.PopQueuedInput, in)) return false;
     if (net.NetSortCurrentHand) net.NetSortCurrentHand(false);
     const int kind = in.code <= 7 ? NetCodeToMoveKind(in.code) : mkNone;
     THand cards;
-    const bool decoded = kind != mkSelection || (net.DecodeCardList && net.DecodeCardList(in.cardList, cards));
-    if (!decoded || !ValidRemoteMove(kind, in.a, in.b, kind == mkSelection ? &cards : nullptr)) {
+    const THand* selection = kind == mkSelection ? &cards : nullptr;
+    const bool decoded = !selection || Ask(net.DecodeCardList, in.cardList, cards);
+    if (!decoded || !ValidRemoteMove(kind, in.a, in.b, selection)) {
         ControllerLog("Netz: ungültiger Zug verworfen (Code " + std::to_string(in.code) + ", " + std::to_string(in.a) +
                       ", " + std::to_string(in.b) + ", Spieler " + std::to_string(gs.akspieler) + ")");
         return true;
     }
     // Only what this machine accepts goes on: a card click the prompt does not expect is dropped,
     // as the machine that made it would not have sent it either.
-    const bool refusedClick = (kind == mkPlayCard && !gs.prompt.playExpected) ||
-                              (kind == mkTakeCard && !gs.prompt.takeExpected);
-    if (refusedClick) {
+    if (RefusedClick(gs.prompt, kind)) {
         ControllerLog("Netz: unerwarteter Zug verworfen (Code " + std::to_string(in.code) + ", Spieler " +
                       std::to_string(gs.akspieler) + ")");
         return true;
     }
     if (net.RelayAcceptedInput) net.RelayAcceptedInput();
-    // A move the host made for the own seat (its time ran out there) is not sent back.
-    const bool own = gs.akspieler == 1;
-    if (kind == mkSelection) {
+    if (selection) {
         gs.prompt.moveCards = cards;
         gs.canSelhand = cards;
         gs.selhand = cards;
-        SubmitMove(mkSelection, in.a, in.b, &cards, true, false);
-    } else {
-        SubmitMove(kind, in.a, in.b, nullptr, own, false);
     }
+    // A selection is not sent again from here, nor is a move the host made for the own seat (its
+    // time ran out there).
+    SubmitMove(kind, in.a, in.b, selection, selection || gs.akspieler == 1, false);
     return true;
 }
